For an address in a structure variable, the reported array end runs on through following fields of the same type, even when their strings have another length or they do not adjoin the field before. Such a run should end there, so that repetition checks count only elements that really lie at the expected step.

FindTableFieldByAddress sets `*runEnd` to the end of the field it finds, then moves it forward over the following fields. The only thing that stops this before the table's last field is `f.type != found->type`. The run end exists so that a caller can tell how many repetitions fit from an address onward, and that calculation assumes elements of one size lying one after another. The type code alone does not guarantee this, because every STRING has the same code whatever its length, and the loop never compares a field's offset with the end reached so far.

Take a STRING field of 8 bytes at offset 0, followed by a STRING field of 24 bytes at offset 8. Today the run end is 32 bytes past the start of the values, so a caller stepping by 8 sees room for four strings, and the second, third and fourth would all land inside the one longer string. With the stricter rule the run ends at 8. Likewise, two UINT1 fields of 3 bytes at offsets 0 and 4 give 7 today, which counts the unused byte at offset 3 as an element, whereas the run should end at 3. I expect such gaps to be rarer than strings of different lengths, but the same assumption breaks in both cases.

I put the conditions in a small helper, ContinuesRun, which requires the same type, an offset equal to the end of the run so far, and an equal ElementSize. ElementSize already gives the string length for a STRING, and for other types it depends only on the type code, so adjoining numeric fields still form one run. Comparing `bytes` instead would be wrong, because a scalar followed by an array of the same type is a valid run although the two fields differ in total size.

The field end and the field returned do not change; only the run end can become shorter. The SDI-12 and voice modem code take their limits from ArrayEndAddress, so a repetition count that relied on the overlong run will probably be refused or cut short there, which is the intended effect. Tests should pin down both examples, plus two adjoining strings of 8 bytes each, which must still give 16.

@@ -32,6 +32,16 @@
   int64_t start = t[kTableRingStartWord];
   if (frameBytes <= 0 || address < start || address >= t[kTableRingEndWord]) return -1;
   return start + (address - start) / frameBytes * frameBytes + kStructureRecordHeaderBytes;
+}
+
+// True when `next` carries on the run of fields that begins with `first` and reaches to the offset
+// `runEnd` of the record. Repetitions step through a run by the element size of its first field, so
+// every further field must start where the run ends and hold elements of that size: the type alone does
+// not tell, as STRINGs of every length share one type code.
+bool ContinuesRun(const FieldRecord& first, const FieldRecord& next, int64_t runEnd) {
+  if (next.type != first.type) return false;
+  if (int64_t{next.offset} != runEnd) return false;
+  return ElementSize(&next) == ElementSize(&first);
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
         *fieldEnd = *runEnd = static_cast<LoggerAddr>(end);
       }
     } else {
-      if (f.type != found->type) break;
+      // The run stops at the first field that a step by whole elements would not meet at its start.
+      int64_t runOffset = int64_t{*runEnd} - values;
+      if (!ContinuesRun(*found, f, runOffset)) break;
       *runEnd = static_cast<LoggerAddr>(end);
     }
   }
